The tests pin down that changeWWN keeps the stored port name when that name is given as zero, but not that it keeps the node name when the node name is zero. Cover that for the SLI-3 and SLI-4 adapters, since a lost node name changes the adapter's identity.

SetNames splits a port and a node name into gWWN and gWWNN, and its comment calls a zero name a request of its own. The only test it refers to is AZeroPortWordKeepsThePortName, which calls SetNames(0, 0x20000000C9000077) and changeWWN on fc, then expects the earlier port name beside the new node name. The engine header promises the same for either name: a first word of 0 keeps the adapter's present name. The node half of that promise needs a check of its own.

The most likely mistake is a node name taken from the wrong source. An implementation could write the zero as it stands, or derive the node name from the new port name, as the restore functions do. The second mistake goes unnoticed if the stored node name happens to match the new port name. I therefore store the pair 0x10000000C9000061 and 0x20000000C9000061 first, then ask for port 0x10000000C9000062 with node 0. The right result is node 0x20000000C9000061, a derived one would be 0x20000000C9000062, and a literal zero would differ from both.

Storing a known pair first also means that the test does not depend on the names the simulated adapter starts with. Reading the old names beforehand, as the port test does, would work too, but it would not guarantee that the kept node name differs from the derived one. The SLI-4 adapter goes through changeWWN4, so I run the same steps on fc and cna.

Both calls ask for a reset, so the result can be checked in three places: the names in the journal's write line, the stored names from NonVolatile, and the node name that sysfs shows in force. The journal check looks for the new port name and the kept node name together, so the write that stored the first pair cannot satisfy it. The comment on SetNames should also point to the new case, because it now names only one of the two zero requests.

@@ -51,7 +51,7 @@
 // The change functions take no names as arguments; they work on these globals, so this must run
 // before each call that needs other names. The high word goes first: 0x10000000C9ABCDEF is stored
 // as gWWN[0] = 0x10000000 and gWWN[1] = 0xC9ABCDEF. A zero name is a request of its own, see
-// AZeroPortWordKeepsThePortName.
+// AZeroPortWordKeepsThePortName and AZeroNodeWordKeepsTheNodeName.
 void SetNames(uint64_t port, uint64_t node)
 {
     gWWN[0] = static_cast<uint32_t>(port >> 32);
@@ -229,6 +229,24 @@
     ASSERT_EQ(changeWWN(fc, 0), 0u);
     EXPECT_EQ(NonVolatile(fc), std::make_pair(before.first, uint64_t{0x20000000C9000077}));
     EXPECT_EQ(Count(NewJournal(), "issue_reset"), 0u) << "no reset asked for";
+}
+
+TEST_F(NamesSim, AZeroNodeWordKeepsTheNodeName)
+{
+    // The kept node name ends in 61 and the new port name in 62, so a node name derived from the
+    // new port name would not pass for the stored one.
+    constexpr uint64_t kept = 0x20000000C9000061;
+    constexpr uint64_t port = 0x10000000C9000062;
+    for (uint32_t a : {fc, cna}) {
+        SetNames(0x10000000C9000061, kept);
+        ASSERT_EQ(changeWWN(a, 1), 0u) << a;
+        SetNames(port, 0);
+        ASSERT_EQ(changeWWN(a, 1), 0u) << a;
+        const std::string j = NewJournal();
+        EXPECT_EQ(Count(j, "wwpn=" + NameText(port) + " wwnn=" + NameText(kept)), 1u) << j;
+        EXPECT_EQ(NonVolatile(a), std::make_pair(port, kept)) << a;
+        EXPECT_EQ(NodeInForce(a), NameText(kept) + "\n") << a;
+    }
 }
 
 TEST_F(NamesSim, InvalidNamesAreRefusedBeforeAnyWrite)
